SumsList accepts a last line that has no LF as a normal entry. When a list was cut in the middle of a path, we get a sum for a path that never existed, although the class promises to treat such a line as bad. Report that line as bad, and make sure that writing the list back and reading it again does not turn it into an entry.

readTextAt also cuts lists itself, because it stops at the size the file had when opened. Read a growing file to its end, still refusing anything above the size limit.

SumsList::read() splits the text at each LF and already computes isWhole, which says whether the current line had one. The only use of isWhole is to decide how far to advance text. Nothing in the test for a good line consults it, so a final line without an LF becomes an entry whenever its layout and path are acceptable. The class comment says the opposite, namely that a last line without its end is a bad one.

This matters because a cut path usually still looks like a path. Suppose a list ends in 64 hex digits, two spaces and photos/IMG_2041.jpg, and the file stops after photos/IMG_20. The sum parses, position 64 holds a space, position 65 holds a space, the size is above 66, and isPathWithin accepts photos/IMG_20. The present lines therefore store a sum for photos/IMG_20, and badLines() stays empty. PendingSums writes single lines made by sumsLine to a file, so an interrupted write is probably a realistic way to get such an ending.

The core of the fix is that a line without an LF is never parsed into an entry. For the example, read() then puts the whole line into m_badLines and leaves m_entries alone. It does not matter whether the path happens to be complete, because read() has no means of telling. A list whose final LF alone is missing therefore loses that last entry to the bad lines, which is what the class comment announces and what a caller will notice.

That alone does not hold for long, because text() appends an LF to every bad line. The cut line would be written back with an end, and the next read() would take photos/IMG_20 as a perfectly good entry. Archive calls text() on its sums, so I expect the result to reach the disk. The bad line has to stay bad across a round trip, otherwise the problem is only postponed by one save.

SumsList keeps bad lines as plain strings, with no record of why each one is bad. A separate member for the cut line would need a change to the class declaration, and altering the stored string would break the promise that bad lines are kept as they are. So text() has to recognise the case from the line itself: a bad line that parses, and whose path has no entry, is one that an LF would turn into an entry. That line goes last and without an LF.

To ask this question in text(), I need the parsing apart from the loop in read(). I move it into a helper in the unnamed namespace, parsedLine(), which takes a line without its LF and returns the path and the sum, or none. The checks are the same ones: the optional backslash, 64 hex digits, the space at 64, the space or asterisk at 65, a path from 66, valid escapes and isPathWithin. Only their order differs, with the cheap layout test before readSha256. Having one parser also means that read() and text() cannot disagree about what a good line is.

Most bad lines are written exactly as before. A line of plain nonsense does not parse, so it still gets an LF even if it came without one, and it is bad again on the next read. The same goes for a cut inside the sum, or a cut that leaves a path ending in a slash. A line that contradicts an existing entry parses, but its path is in m_entries, so it also keeps its LF and contradicts that entry again next time.

There is one further case that falls under the same rule. If a contradicting line is bad and its entry is then removed, the present text() writes it with an LF and the next read() accepts it, so the rejected sum quietly takes over. With the new lines it is left without an end and stays bad. If instead the entry has been set to the same sum, the line is written with an LF and dropped as a repeat on the next read, which I consider harmless because the path is then known to be right.

A text has room for only one line without an end. If several reads into one SumsList each bring in such a line, text() leaves the last of them open and gives the earlier ones an LF, so those would be read as entries later. I accept this, since a single list can contain only one cut line. Rejecting or dropping the others would lose data that the class promises to keep.

An output without a final LF also means that anything appended directly to it would join the open line. Where the open line is a cut one, the file that was read had that property already, so this is no new state for it. I still want to check that whatever stores the result of text() writes the file as a whole and does not append to it.

The other half is readTextAt, which can cause a cut itself. It sizes the buffer from fstat and stops when that many bytes are in, and its comment says that a file growing meanwhile is cut there. If fstat happens to see a writer halfway through a line, the text ends in that half line even though the rest may arrive before the read is over. With the stricter read(), this would now show up as a bad line that the file does not really have.

So I let the loop run until pread returns zero and treat the size from fstat as a starting size for the buffer. I make the buffer one byte larger than that size, so that an unchanged file reaches its zero count without the buffer growing. For a file of 100 bytes that grows to 180 before the first pread, the present lines return 100 bytes. The new lines can fill the 101 bytes of the buffer, enlarge it, fetch the remaining 79 and then see the end. A regular file that reports size zero but has content is read as well.

The limit needs care, because the check against largest happens once, before the reading. A file that grows past it must not slip through, so the loop compares done with largest after each successful pread, clears text and returns invalid_argument, the same error as for a file that is too large from the start. A file of exactly largest bytes still passes, because the comparison is strictly greater. A file that shrinks still ends at a zero count, and if this leaves half a line, read() now reports it.

Tests should pin down the photos/IMG_20 example first: no entries, one bad line, text() equal to the input without an LF, and the same state after reading that text into a fresh list. Beside it belong the same line with its LF, which stays an entry, and an unparsable line without an LF, which text() still ends. A contradicting line should be checked with its entry present and with it removed. For readTextAt, a file of exactly the limit and one of a byte more cover the boundary, while growth during the read is hard to provoke reliably and is probably best left to review.

@@ -31,6 +31,34 @@
         path += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
     }
     return path;
+}
+
+struct ParsedLine
+{
+    std::string path;
+    Sha256Sum sum;
+};
+
+/// Reads a line that is given without its LF. None for one that is not of the format, has a bad
+/// escape or a path that fails isPathWithin.
+std::optional<ParsedLine> parsedLine(std::string_view line)
+{
+    const bool isEscaped = line.starts_with('\\');
+    if (isEscaped)
+        line.remove_prefix(1);
+    // The layout after an optional backslash is 64 hex digits, a space at 64, a space or asterisk
+    // at 65, and the path from 66. Requiring a size above 66 rejects an empty path.
+    constexpr std::size_t pathStart = 66;
+    if (line.size() <= pathStart || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return std::nullopt;
+    const auto sum = readSha256(line.substr(0, 64));
+    if (!sum)
+        return std::nullopt;
+    const std::string_view written = line.substr(pathStart);
+    std::optional<std::string> path = isEscaped ? unescaped(written) : std::string(written);
+    if (!path || !isPathWithin(*path))
+        return std::nullopt;
+    return ParsedLine{std::move(*path), *sum};
 }
 
 } // namespace
@@ -77,33 +105,22 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const bool isWhole = end != std::string_view::npos;
-        const std::string_view wholeLine = text.substr(0, end);
-        std::string_view line = wholeLine;
-        // Without an LF, the rest of text is taken as the last line.
+        const std::string_view line = text.substr(0, end);
+        // Without an LF, the rest of text is the last line.
         text.remove_prefix(isWhole ? end + 1 : text.size());
-        const bool isEscaped = line.starts_with('\\');
-        if (isEscaped)
-            line.remove_prefix(1);
-        // The layout after an optional backslash is 64 hex digits, a space at 64, a space or
-        // asterisk at 65, and the path from 66. Requiring a size above 66 rejects an empty path.
-        constexpr std::size_t pathStart = 66;
-        const auto sum = readSha256(line.substr(0, 64));
-        const bool isLine = sum && line.size() > pathStart && line[64] == ' ' &&
-                            (line[65] == ' ' || line[65] == '*');
-        std::optional<std::string> path;
-        if (isLine)
-            path = isEscaped ? unescaped(line.substr(pathStart)) : std::string(line.substr(pathStart));
-        // Unparsable lines, bad escapes and paths that fail isPathWithin are kept whole, backslash
-        // included, so text() writes them back unchanged.
-        if (!path || !isPathWithin(*path)) {
-            m_badLines.emplace_back(wholeLine);
+        // A line without an LF may have been cut short. What is left of its path can still look
+        // like a path, so the line is bad however well it reads.
+        std::optional<ParsedLine> parsed = isWhole ? parsedLine(line) : std::nullopt;
+        // Bad lines are kept whole, backslash included, so text() writes them back unchanged.
+        if (!parsed) {
+            m_badLines.emplace_back(line);
             continue;
         }
         // The first sum for a path wins. A repeat with the same sum is dropped silently; one with
         // another sum becomes a bad line.
-        const auto [entry, isNew] = m_entries.try_emplace(std::move(*path), *sum);
-        if (!isNew && entry->second != *sum)
-            m_badLines.emplace_back(wholeLine);
+        const auto [entry, isNew] = m_entries.try_emplace(std::move(parsed->path), parsed->sum);
+        if (!isNew && entry->second != parsed->sum)
+            m_badLines.emplace_back(line);
     }
 }
 
@@ -114,9 +131,22 @@
     // reading.
     for (const auto& [path, sum] : m_entries)
         text += sumsLine(path, sum);
-    for (const std::string& line : m_badLines)
-        text += line + "\n";
-    return text;
+    // An LF would make an entry of a bad line that parses and whose path has no entry: one that was
+    // cut short, or one that contradicted an entry removed since. Such a line goes last and without
+    // an LF, so that the next read() finds it bad again.
+    std::string openLine;
+    for (const std::string& line : m_badLines) {
+        const std::optional<ParsedLine> parsed = parsedLine(line);
+        if (!parsed || m_entries.contains(parsed->path)) {
+            text += line + "\n";
+            continue;
+        }
+        // Only one line can stay open. Of several, which take several reads, it is the last.
+        if (!openLine.empty())
+            text += openLine + "\n";
+        openLine = line;
+    }
+    return text + openLine;
 }
 
 std::optional<Sha256Sum> SumsList::find(std::string_view path) const
@@ -146,11 +176,16 @@
         return systemError();
     if (!S_ISREG(facts.st_mode) || facts.st_size > largest)
         return std::make_error_code(std::errc::invalid_argument);
-    text.resize(static_cast<std::size_t>(facts.st_size));
+    // One byte more than fstat gave, so that a file that keeps its size comes to its zero count
+    // without a larger buffer.
+    constexpr std::size_t growthStep = 64 * 1024;
+    text.resize(static_cast<std::size_t>(facts.st_size) + 1);
     std::size_t done = 0;
-    // Reads up to the size fstat gave: a file that grows meanwhile is cut there, and one that
-    // shrinks ends at a zero count with text holding what was read.
-    while (done < text.size()) {
+    // Reads up to a zero count, not to the size fstat gave: a file that grows meanwhile is not cut
+    // within a line, and one that shrinks leaves text holding what was read.
+    while (true) {
+        if (done == text.size())
+            text.resize(done + growthStep);
         const ssize_t count =
             ::pread(*file, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR)
@@ -160,6 +195,11 @@
         if (count == 0)
             break;
         done += static_cast<std::size_t>(count);
+        // The file may have outgrown the limit since fstat.
+        if (static_cast<std::int64_t>(done) > largest) {
+            text.clear();
+            return std::make_error_code(std::errc::invalid_argument);
+        }
     }
     text.resize(done);
     return {};
